TerminalRegister::claim() can give an answer that does not match what ka端末 holds. A claim refused as InUse may already have made the folder the owner of a name that had none. Two folders that take over the same unowned name at once can both get Claimed, and so can two that register different names alike within width. A folder whose own row blocks the insert gets InUse. A refused claim should leave the folder with no new name, and two racing folders must not both succeed, though both may be refused. Otherwise two folders lock as one terminal.

claim() reads the rows whose names are alike within width and goes through them in one loop. That loop both judges and writes. When it meets the very name asked for without an owner, and takeUnowned is set, it calls assign() at once. A later row can still end the loop with InUse, and by then the owner has already been written.

Take width 8 and two rows, "PC-OFFICE1" without an owner and "PC-OFFICE2" owned by folder B. Folder A claims "PC-OFFICE1" with takeUnowned true. If the query returns "PC-OFFICE1" first, the present lines write A as its owner, then meet B's row and return InUse. The query has no Order By, so the damage depends on the order in which the database returns the rows. If B's row comes first, the same claim is refused with nothing written.

That leftover owner matters beyond this call. The code that deals with left locks asks namesOf() for a folder's names, so it would treat "PC-OFFICE1" as A's although A was told it could not have it. Another folder that kept the name could no longer take it over either, because the row now has an owner.

The cure for this part is to finish judging before writing anything. The loop only records in takesOver that the name is there to be taken, and the write follows once every row has passed. In the example the loop still reaches B's row and returns InUse, but "PC-OFFICE1" keeps its empty owner whichever row comes first.

The take-over has a second weakness, which is the statement itself. assign() updates by name alone and does not look at how many rows changed. If folders A and B both read "PC-OFFICE1" as unowned, both updates run, both calls return Claimed, and the row ends up with whichever folder wrote last. The other folder goes on working under a name it does not own.

I put the missing owner into the condition of the take-over's own Update, so the first folder changes one row and the second changes none. The condition has to accept Null as well as an empty text, because rows that got the owner column later may hold Null. An owner made only of blanks would also read as empty after trimming and would not match, but such an id is probably never stored. run() already has a changed parameter, so the count costs nothing new.

I leave assign() itself unconditional. The header describes it as giving a name to a folder that has moved, and there the old owner is meant to be replaced. A condition in assign() would break that use, so the stricter statement belongs in claim(), and the comment in assign() should say why claim() does not go through it.

The insert has a matching gap. The primary key refuses the same name twice, but it knows nothing about width. With width 8 and an empty register, A claims "PC-OFFICE1" while B claims "PC-OFFICE2". Both read no alike row, both inserts add one row, and both calls return Claimed. Those two names are the same in the eight characters that the lock column holds, which is exactly what the register exists to prevent.

To close it I read the alike names again once the insert is done. Each folder writes before it looks, so the folder whose insert lands second must find the first one's row unless that row has already been withdrawn. It then releases its own row and returns InUse. If both inserts land before either second read, and both second reads run before either withdrawal, both folders withdraw and both get InUse. That is stricter than necessary, but it is safe, and a refused folder can claim again or try another name.

I considered letting one side win by a fixed rule, such as the smaller name. That fails when the folder with the larger name has already checked, seen nothing and returned Claimed before the smaller name arrives. A transaction around the whole claim is the other candidate, since Connection offers one. For a database file it takes the write lock at once, but on a server it would not by itself stop a second folder from reading at the same time. A refused insert can also leave a server's transaction unusable for the query that follows.

The last wrong answer is at the end of the function. When the insert adds nothing, any owner that ownerOf() finds counts as InUse, even when it is the folder asking. Another process of the same folder may have inserted the name a moment earlier. The same happens if the database compares names without regard to case: A owns "pc1" and claims "PC1", the loop does not see the name as registered whole, and the key refuses the insert. The present lines give InUse, while the header promises Claimed for a name that is already the folder's own.

So one small function, settledBy(), turns the owner found after an unsuccessful write into an answer: no owner read means Unavailable, the folder itself means Claimed, and anyone else means InUse. The take-over uses it too when its count is not one. For the insert, a Claimed from there still goes through the second read, but the row is then not withdrawn, because this call did not add it.

If the second read fails, the claim cannot be confirmed, so it withdraws the row it inserted and returns Unavailable. If the withdrawal fails as well, run() logs it and the row stays, still under this folder's id. The take-over needs no second read: its row was in the register before the claim began, and any other folder claiming an alike name meets that row and is refused. An uncontested claim of a new name costs one extra short query, which is acceptable for something done this rarely.

A test should pin down the refused take-over: with the two rows of the first example, claim() returns InUse and ownerOf("PC-OFFICE1") is still empty. Because the present result depends on row order, it is worth repeating with the owned name sorting first. The take-over of a single unowned name must still return Claimed, for an empty owner and for Null. The races need a second connection that writes between the read and the write, probably through a Connection wrapper in the test, checking that two folders with alike names never both hold Claimed.

@@ -2,8 +2,11 @@
  * Reads and writes rows of a terminal name and its owning folder's id in ka端末, through a
  * connection it refers to but does not own. No row is kept in memory, so every answer comes from a
  * new query. prepare() has to succeed first, because the other queries name the column sa端末ID that
- * it may have to add. claim() judges by the names that lock alike and leaves a race between two
- * folders to the primary key. Apart from the probes in prepare() and the insert in claim(),
+ * it may have to add. claim() judges by all the names that lock alike before it writes. Its writes
+ * then settle a race between two folders: a name without an owner is taken over only while it
+ * still has none, the primary key refuses a name inserted twice, and a name just inserted is
+ * withdrawn when one that locks alike and is not the folder's has turned up beside it.
+ * Apart from the probes in prepare() and the insert in claim(),
  * statements go through run() and reads through rows(), which log a failure and return false or
  * nullopt.
  */
@@ -14,6 +17,8 @@
 #include "core/Convert.h"
 #include "core/DiagnosticLog.h"
 
+#include <algorithm>
+
 namespace shell {
 namespace {
 
@@ -21,6 +26,22 @@
 void log(const QString &message, const QString &sql)
 {
     core::DiagnosticLog::write(QStringLiteral("Sys"), QStringLiteral("TerminalRegister"), message + QStringLiteral(": ") + sql);
+}
+
+// Whether each of the names, given with its owner, is the folder's. One without an owner is not.
+bool allOwn(const std::vector<std::pair<QString, QString>> &names, const QString &folder)
+{
+    return std::all_of(names.begin(), names.end(), [&folder](const auto &entry) { return entry.second == folder; });
+}
+
+// The answer to a claim whose write changed no row, from the owner the name has now: the folder
+// itself may have been quicker, through another process. No owner read means that the name is not
+// there or the register failed.
+TerminalRegister::Claim settledBy(const std::optional<QString> &owner, const QString &folder)
+{
+    if (!owner)
+        return TerminalRegister::Claim::Unavailable;
+    return *owner == folder ? TerminalRegister::Claim::Claimed : TerminalRegister::Claim::InUse;
 }
 
 // An owner a server left Null (a column added to rows already there) is no owner, as "" is.
@@ -63,12 +84,18 @@
     // With width 8, "PC-OFFICE1" and "PC-OFFICE2" both compare as "PC-OFFIC" and so count as
     // alike.
     const QString registered = width > 0 ? QStringLiteral("Left(sa端末, %1)").arg(width) : QStringLiteral("sa端末");
-    const std::optional<std::vector<std::pair<QString, QString>>> alike =
-        rows(QStringLiteral("Select sa端末, sa端末ID From ka端末 Where ") + registered + QStringLiteral("=?"),
-             {core::Variant(width > 0 ? name.left(width) : name)});
+    // Read to judge the claim, and once more after the insert, as another folder may have
+    // inserted an alike name in between.
+    const auto readAlike = [&] {
+        return rows(QStringLiteral("Select sa端末, sa端末ID From ka端末 Where ") + registered + QStringLiteral("=?"),
+                    {core::Variant(width > 0 ? name.left(width) : name)});
+    };
+    const std::optional<std::vector<std::pair<QString, QString>>> alike = readAlike();
     if (!alike)
         return Claim::Unavailable;
     bool registeredWhole = false;
+    // Only noted in the loop and acted on after it: a row still to come may refuse the claim.
+    bool takesOver = false;
     for (const auto &[other, owner] : *alike) {
         // Only the very name asked for can be taken over without an owner; an unowned name that is
         // merely alike still blocks the claim.
@@ -78,20 +105,40 @@
         // The folder's own alike names do not block it, but they do not register this one either:
         // owning "PC-OFFICE1", it still needs a row for "PC-OFFICE2".
         registeredWhole = registeredWhole || other == name;
-        if (unowned && !assign(name, folder))
+        takesOver = takesOver || unowned;
+    }
+    if (takesOver) {
+        // Of two folders taking the name at the same moment, the second finds an owner there and
+        // changes no row. No owner may be stored as Null or as "".
+        qint64 taken = 0;
+        if (!run(QStringLiteral("Update ka端末 Set sa端末ID=? Where sa端末=? And (sa端末ID Is Null Or sa端末ID='')"),
+                 {core::Variant(folder), core::Variant(name)}, &taken))
             return Claim::Unavailable;
+        return taken == 1 ? Claim::Claimed : settledBy(ownerOf(name), folder);
     }
     if (registeredWhole)
         return Claim::Claimed;
     qint64 added = 0;
     // Executed without run(), so a key refused because another folder was quicker is not logged as
     // an error; ownerOf() then tells that case from a failing database.
-    if (m_connection.execute(QStringLiteral("Insert Into ka端末 (sa端末, sa端末ID) Values (?, ?)"),
-                             {core::Variant(name), core::Variant(folder)}, &added) &&
-        added == 1)
+    const bool inserted = m_connection.execute(QStringLiteral("Insert Into ka端末 (sa端末, sa端末ID) Values (?, ?)"),
+                                               {core::Variant(name), core::Variant(folder)}, &added) &&
+                          added == 1;
+    if (!inserted) {
+        const Claim settled = settledBy(ownerOf(name), folder);
+        if (settled != Claim::Claimed)
+            return settled;
+    }
+    // The key does not refuse a name that is merely alike. Each folder inserts before it looks
+    // again, so of two at the same moment at least one sees the other's name and gives way; both
+    // may, but never do both keep theirs.
+    const std::optional<std::vector<std::pair<QString, QString>>> alikeNow = readAlike();
+    if (alikeNow && allOwn(*alikeNow, folder))
         return Claim::Claimed;
-    // Another folder may have taken it at the same moment: the key refuses the second.
-    return ownerOf(name) ? Claim::InUse : Claim::Unavailable;
+    // Only a row this call added is withdrawn.
+    if (inserted)
+        release(name, folder);
+    return alikeNow ? Claim::InUse : Claim::Unavailable;
 }
 
 std::optional<QString> TerminalRegister::ownerOf(const QString &name)
@@ -106,7 +153,8 @@
 
 bool TerminalRegister::assign(const QString &name, const QString &folder)
 {
-    // True means that the statement ran; the number of rows changed is not checked.
+    // The name changes hands whatever owner it had, so claim() does not take a name over through
+    // this. True means that the statement ran; the number of rows changed is not checked.
     return run(QStringLiteral("Update ka端末 Set sa端末ID=? Where sa端末=?"), {core::Variant(folder), core::Variant(name)});
 }
 
